When a trigger is cancelled while its recently played titles are being checked, checkUpdate still answers 0, and the title check itself answers 0 if the title list is empty. Both should answer kErrorCancelled, so that callers don't mistake a stopped check for a finished one.

checkUpdate asks isCancelled once, between the system software check and the title checks. It then drops the result of checkGamePatchForRecentlyPlayedGame and returns 0. A cancel that arrives during the title checks is therefore lost, even though the loop there notices it and sets r to kErrorCancelled. The header promises 0 whatever the checks gave, unless the trigger was cancelled, so the return value breaks that contract. The title function has a smaller gap of the same kind. Its only check for a cancel after entry sits inside the loop body, so with no titles a cancel that arrives while the list is being read never shows in the result.

In checkUpdate I ask isCancelled again after the title checks instead of passing their result on. Ordinary failures there are ignored on purpose, and returning r would expose them. Because the flag is never cleared, asking late cannot miss an earlier cancel. In the title function I move the loop's check to the top of each iteration and decide the final answer after Close. The loop still stops before the next title, and the answer no longer depends on the loop body having run.

Take one recent title and a cancel that arrives while its patch check runs. The title function already gives kErrorCancelled, but checkUpdate gives 0; it will give kErrorCancelled. With an empty list and a cancel during GetRecentTitle, r is 0 and the title function returns 0; it will return kErrorCancelled. UpdateNetTrigger returns that function's result for its timer and first-check types, so its callers can see the new code in this case too.

Without a cancel, the title function still returns the last title's result, or 0 for an empty list, and checkUpdate still returns 0. If GetRecentTitle fails, the title function keeps returning that error, cancelled or not, because the early return names the more specific cause. A test should cancel from inside a fake doCheckGame, expect kErrorCancelled from checkUpdate, and confirm that no second title is checked. A failing title without a cancel should still leave checkUpdate at 0.

@@ -131,8 +131,9 @@
   return r;
 }
 
-// An empty list answers 0. A failing title does not stop the ones after it, so r holds only the
-// last title's result. A cancel ends the loop after the current title.
+// An empty list answers 0 unless the trigger was cancelled meanwhile. A failing title does not stop
+// the ones after it, so r holds only the last title's result. A cancel ends the loop after the
+// current title and replaces that result.
 int32_t UpdateTrigger::checkGamePatchForRecentlyPlayedGame(UpdateCheckTriggerType type) {
   if (isCancelled()) return kErrorCancelled;
   if (appDb_ == nullptr) return kErrorCheckInProgress;
@@ -145,24 +146,23 @@
     return r;
   }
   for (const std::string& titleId : titles) {
+    if (isCancelled()) break;
     AppInfo info{};
     r = appDb_->GetAppInfo(titleId.c_str(), &info);
     if (r == 0) r = checkGamePatch(type, &info);
-    if (isCancelled()) {
-      r = kErrorCancelled;
-      break;
-    }
   }
   appDb_->Close();
-  return r;
+  // Asked after the loop, so a cancel counts even when the list is empty.
+  return isCancelled() ? kErrorCancelled : r;
 }
 
-// Both results are ignored, so only a cancel between the two checks changes the answer.
+// Both results are ignored, so only a cancel changes the answer. It is asked for after each check,
+// so one that arrives during the title checks is reported too.
 int32_t UpdateTrigger::checkUpdate(UpdateCheckTriggerType type) {
   checkSystemSoftwareUpdate(type);
   if (isCancelled()) return kErrorCancelled;
   checkGamePatchForRecentlyPlayedGame(type);
-  return 0;
+  return isCancelled() ? kErrorCancelled : 0;
 }
 
 // The flag is never cleared in this code, so after one cancel every later check on this trigger is
